The crash-safety test for `apply` always runs 40 rounds from one built-in seed, and a failing round does not say how long it waited before the kill. Its delays are scaled to a run time measured on the spot, so a failure is hard to reproduce. I want `TREVIK_CRASH_ROUNDS` (40 or more) and `TREVIK_CRASH_SEED` to widen the search, and `TREVIK_CRASH_KILL_US` to use one delay in microseconds for every round. Failures inside a round should name that round and its delay. An unusable value should fail the test. With none set, the kills are chosen as today.

The test kills the CLI after a random delay, checks what is left, applies the file again and compares the result with `complete`. Everything that decides where the kills fall, apart from the measured run time, is fixed in the code: the loop bound is the literal 40 and the generator is built from the literal 20261208. Anyone who wants a longer search or a different set of instants has to change the source and rebuild.

The comment above the generator says that a fixed seed repeats the same kill instants on every run of the test. That is not true. The distribution runs from 1 to `runTime.count() * 3 / 2`, and `runTime` is a measured duration. The seed fixes the random sequence, but the delays made from that sequence depend on how fast the machine happened to be during the measurement.

Numbers make this concrete. If the measured run takes 20000 microseconds, the delays are drawn from 1 to 30000. If the next measurement gives 30000, the same seed draws from 1 to 45000, so the same round generally gets a different delay. A failure in round 17 therefore cannot be revisited by running the test again, and the present message says only `round 17`. The delay, which is the one fact worth having, is lost.

So I need two things together: the failure has to name its delay, and there has to be a way to feed that delay back in. Either one alone is of little use. I report the delay through `SCOPED_TRACE` at the top of each round, written as `TREVIK_CRASH_KILL_US=` followed by the number, so it can be copied straight into the next invocation. The trace applies to every failure raised while the round runs, including those from helpers such as `recordsOn` and `seed`, which know nothing of the round.

With the trace in place, the `"round "` suffixes on the individual checks would repeat it, so they go. At the check for unexpected identities I print the record itself instead, since the round no longer needs to be said there and the offending record is what a reader wants next. The conditions of these checks stay exactly as they are.

I considered replacing the measured range by a constant one, which would make the seed truly repeatable. That would lose something the test relies on: the range has to fit the machine, or on a fast one nearly all kills land after the work and on a slow one nearly all land at its start. Scaling by `runTime` is right, so I keep it and correct the comment instead.

Environment variables suit this better than command-line flags. A test binary built on GoogleTest usually gets its `main` from the library, and flags of our own would need handling outside this test. A variable is read where it is needed and also passes through a test runner. The child process inherits the three variables too; the CLI probably has no interest in them, as their names speak only of the crash test.

A mistyped value must not quietly turn into the default, because then someone believes they ran 4000 rounds when they ran 40. `numberFromEnv` uses `std::from_chars` and requires the whole text to be consumed and the number to lie within given bounds. For `TREVIK_CRASH_ROUNDS=4O`, with a letter at the end, parsing stops after the 4, `end` is not the end of the text, and the test fails with a message that names the variable, its text and the permitted range. Under the present lines the variable has no effect at all. An empty value also fails, since it holds no digits.

The bounds need some thought. Fewer than 40 rounds would weaken the closing check that more than 3 rounds were interrupted, and with 3 rounds it could not pass at all, so 40 is both the default and the minimum. The seed takes any 32-bit value. The delay starts at 1, because 0 is my marker for random delays and `runCli` probably reads a zero delay as no kill. Its upper bound is the largest `useconds_t`, which probably matches what the sleep accepts, so a delay that the trace prints should be accepted again.

A delay set by hand affects that closing check as well. `EXPECT_GT(interrupted, 3)` guards against a random spread that misses the work altogether. With `TREVIK_CRASH_KILL_US=1`, the kill may well come before the apply has started, yet a seeded state still differs from the finished one and counts as interrupted; with a delay far beyond the run, every round finishes and the count is 0. That second case is a legitimate request, so the check applies only when the delays are drawn at random. With no variable set it runs exactly as it does now.

One delay repeated over 40 rounds is deliberate. The same number of microseconds does not stop the child at the same instruction each time, because scheduling varies, so a single attempt could easily miss the failure. Repeating it samples the neighbourhood of the original instant. `TREVIK_CRASH_ROUNDS` combines with it when 40 attempts are not enough.

By default the behaviour has to stay put: 40 rounds, seed 20261208, and one draw from `delay` per round in the same order, so the sequence for a given `runTime` is unchanged. The options are read before the temporary directory is made, and the test returns at once when one of them is bad. Worth trying by hand are a bad value for each variable, a round count of 39, which must be refused, and a fixed delay well past the run, which should pass with nothing interrupted.

@@ -1,15 +1,23 @@
 // Kills `trevik-cli apply` with SIGKILL at random instants: every record file is left whole,
 // with no identity twice, and applying the same file again then ends where an uninterrupted
 // run ends.
+//
+// Three environment variables steer the kills, for a longer search or to return to a failure:
+//   TREVIK_CRASH_ROUNDS   how many rounds to run, at least 40 (default 40)
+//   TREVIK_CRASH_SEED     the seed of the random delays (default 20261208)
+//   TREVIK_CRASH_KILL_US  one delay in microseconds for every round, in place of random ones
 #include "exchange/RecycleBin.h"
 #include "support/ExchangeData.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -92,9 +100,51 @@
     ASSERT_EQ(AddAddressToBin(dir, contactOf("deleted", 99, 1, 5)), "");
 }
 
+// The whole number in the environment variable `name`, or fallback when it is unset. Any other
+// text, or a number outside least to most, fails the test.
+long long numberFromEnv(const char* name, long long fallback, long long least, long long most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < least ||
+        number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return number;
+}
+
+struct KillPlan {
+    // Also the least the environment may ask for: the test expects several interrupted rounds.
+    int rounds = 40;
+    std::uint32_t seed = 20261208;
+    // The delay before every kill; zero draws a random one each round.
+    std::chrono::microseconds fixedDelay{};
+};
+
+KillPlan killPlanFromEnv() {
+    KillPlan plan;
+    plan.rounds = int(numberFromEnv("TREVIK_CRASH_ROUNDS", plan.rounds, plan.rounds,
+                                    std::numeric_limits<int>::max()));
+    plan.seed = std::uint32_t(numberFromEnv("TREVIK_CRASH_SEED", plan.seed, 0,
+                                            std::numeric_limits<std::uint32_t>::max()));
+    plan.fixedDelay = std::chrono::microseconds(
+        numberFromEnv("TREVIK_CRASH_KILL_US", 0, 1, std::numeric_limits<useconds_t>::max()));
+    return plan;
+}
+
 } // namespace
 
 TEST(CrashSafety, AnApplyKilledAtAnyInstantLeavesWholeRecordsAndCompletesWhenRunAgain) {
+    const KillPlan plan = killPlanFromEnv();
+    if (HasFailure()) {
+        return; // a mistyped variable must not pass for the run it asked for
+    }
     TempDir work;
     const std::filesystem::path config = work / "config";
     std::filesystem::create_directories(config);
@@ -118,15 +168,21 @@
     const auto complete = recordsOn(dir);
     ASSERT_EQ(complete.size(), 2001u); // 1000 contacts, 1000 entries and the deleted one back
 
-    // A fixed seed repeats the same kill instants on every run of the test.
-    std::mt19937 random(20261208);
+    // The seed fixes the random sequence, but the delays made from it still vary with runTime.
+    std::mt19937 random(plan.seed);
     // Delays reach half again past the measured run, so some kills land after the apply has
     // finished.
     std::uniform_int_distribution<long long> delay(1, runTime.count() * 3 / 2);
     int interrupted = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        const std::chrono::microseconds killAfter =
+            plan.fixedDelay.count() > 0 ? plan.fixedDelay
+                                        : std::chrono::microseconds(delay(random));
+        // Every failure in this round names the delay in the form that repeats it.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", TREVIK_CRASH_KILL_US=" << killAfter.count());
         seed(dir);
-        runCli(config, apply, std::chrono::microseconds(delay(random)));
+        runCli(config, apply, killAfter);
         const auto partial = recordsOn(dir);
         // Counts the rounds where the kill left a state other than the finished one.
         interrupted += partial != complete ? 1 : 0;
@@ -135,12 +191,15 @@
         for (const auto& [identity, record] : partial) {
             EXPECT_TRUE(complete.count(identity) == 1 || record.rfind("Aold", 0) == 0 ||
                         record.rfind("Bold", 0) == 0)
-                << "round " << round;
+                << "unexpected record " << record;
         }
         // Applying the same file again from whatever the kill left must reach exactly the
         // uninterrupted result.
-        ASSERT_EQ(runCli(config, apply), 0) << "round " << round;
-        ASSERT_EQ(recordsOn(dir), complete) << "round " << round;
-    }
-    EXPECT_GT(interrupted, 3); // the kills did fall inside the work
-}
+        ASSERT_EQ(runCli(config, apply), 0);
+        ASSERT_EQ(recordsOn(dir), complete);
+    }
+    // A delay set by hand may lie past the end of the work in every round.
+    if (plan.fixedDelay.count() == 0) {
+        EXPECT_GT(interrupted, 3); // the kills did fall inside the work
+    }
+}
